Key messages should carry the desktop's scan code and extended flag for the physical key that was used. Today the right Control and Alt keys, the arrows and navigation keys beside the keypad, Print Screen, the Windows and Menu keys, and the keypad's Enter and divide report the kernel's key code instead of the scan code. The keypad's own navigation keys, with Num Lock off, are flagged as extended, and Print Screen is not. Handlers that read the key flags need correct values to tell such keys apart. Events without a native scan code must keep their present values.

KeyData takes the low byte of the place, which is the kernel's key code, and puts it where a handler expects a scan code. For the main block this works, because the kernel's codes there are the same numbers as the scan codes: A is 30 in both, which gives the 0x001E0001 in the comment. It stops working for the keys that a PC keyboard sends with the extended prefix. The kernel gives those keys numbers of their own from 96 up, while the desktop repeats the scan code of a related key and sets the extended flag.

The second half of the problem is in IsExtendedKey. Its comment says that the navigation keys are marked by the virtual key alone, so VK_DELETE returns true wherever the key sits. With Num Lock off, the keypad's decimal key also becomes VK_DELETE, and it gets the flag too. On the desktop that key is the plain one, and only the Delete key beside the keypad is extended. Print Screen has the opposite fault: its place, 99, is not among the three places that the default branch accepts.

Delete shows both faults. The key beside the keypad is at place 111, so its first press without Alt now gives 0x016F0001, and 0x6F is not its scan code. The keypad's key is at place 83 and gives 0x01530001, which is exactly what the desktop sends for the other Delete. With the change, the key beside the keypad gives 0x01530001 and the keypad's key gives 0x00530001. Right Control, at place 97, goes from 0x01610001 to 0x011D0001, which differs from left Control's 0x001D0001 by the flag alone.

The two corrections have to come together. If I only translated the codes, both Delete keys would carry 0x53 with the extended flag, and a handler that can separate them today by the odd 0x6F would lose even that. If I only corrected the flag, the code would still be wrong for anyone who compares it with a known scan code. I therefore use one small table of the extended places with their scan codes. KeyData takes the code from it, and IsExtendedKey takes membership in it as a yes.

I considered deriving the scan code from the virtual key, but Enter, Control and the navigation keys each have two physical keys behind one virtual key, and that is the distinction we want. The place already identifies the physical key, and it also stays right when a layout remaps a key. I also leave PlaceOf alone and translate only when the message data is built. SidedKey probably compares its place with the kernel's numbers, as IsExtendedKey does, and the side of a modifier should not depend on this change.

Events without a native scan code, such as those made by hand, have place 0. That is neither in the table nor in the keypad's range of 71 to 83, so they still fall through to the switch on the virtual key and keep both their flag and their zero code. The default branch then has nothing left to check and can return false, since 96, 97 and 100 are all in the table. Pause stays out of the table: its desktop scan code is also Num Lock's, and separating those two is a different question from the extended keys handled here.

The effect reaches handlers through lParam. The message map's key thunk passes its high word on as the flags argument, so a key handler sees the new values directly. The same data goes with the key-down, the key-up and the characters that a press types. Before merging, it is worth checking whether any handler compares the flags with the kernel's numbers.

A test should send presses with native scan codes, which are 8 above the place. Native 119 with Key_Delete should give 0x01530001, and native 91 with Key_Delete and the keypad modifier should give 0x00530001. Native 107 with Key_Print should give 0x01370001. A release of right Control should end in 0xC11D0001 in the low 32 bits. The letter A should still give 0x001E0001, and a Delete without a scan code should still give 0x01000001.

@@ -151,6 +151,34 @@
     {Qt::Key_Slash, VK_DIVIDE},
 };
 
+struct PlaceCode {
+    quint32 place;
+    WORD scanCode;
+};
+
+// The extended keys by their place, with the scan code the desktop gives them. For the keys of the main block
+// and the keypad's digits the kernel's key code is the scan code already.
+constexpr PlaceCode kExtendedPlaces[] = {
+    {96, 0x1C}, // the keypad's Enter
+    {97, 0x1D}, // right Control
+    {98, 0x35}, // the keypad's divide
+    {99, 0x37}, // Print Screen
+    {100, 0x38}, // right Alt
+    {102, 0x47}, // Home
+    {103, 0x48}, // Up
+    {104, 0x49}, // Page Up
+    {105, 0x4B}, // Left
+    {106, 0x4D}, // Right
+    {107, 0x4F}, // End
+    {108, 0x50}, // Down
+    {109, 0x51}, // Page Down
+    {110, 0x52}, // Insert
+    {111, 0x53}, // Delete
+    {125, 0x5B}, // left Windows key
+    {126, 0x5C}, // right Windows key
+    {127, 0x5D}, // Menu
+};
+
 // Keys by their place (the kernel's key codes) for layouts whose letters are not Latin: the virtual key of
 // that place on a US keyboard, as the desktop names it whatever the layout.
 UINT VirtualKeyAtPlace(quint32 code)
@@ -216,10 +244,25 @@
     return 0;
 }
 
-// Tells apart keys that share a virtual key. The navigation keys are marked by the virtual key
-// alone; Control, Alt and Enter need the place, since both twins have the same virtual key.
+// The desktop's scan code of an extended key's place; 0 for any other place.
+WORD ExtendedScanCode(quint32 place)
+{
+    for (const PlaceCode& entry : kExtendedPlaces) {
+        if (entry.place == place)
+            return entry.scanCode;
+    }
+    return 0;
+}
+
+// Tells apart keys that share a virtual key, by their place where it decides. Otherwise, as in an
+// event without a scan code, the virtual key alone marks the navigation keys.
 bool IsExtendedKey(UINT vk, quint32 place)
 {
+    if (ExtendedScanCode(place) != 0)
+        return true;
+    // The keypad from 7 to the decimal key: its Home or Delete is not the extended one.
+    if (place >= 71 && place <= 83)
+        return false;
     switch (vk) {
     case VK_INSERT:
     case VK_DELETE:
@@ -237,8 +280,7 @@
     case VK_APPS:
         return true;
     default:
-        // The right Control and Alt keys and the keypad's Enter.
-        return place == 97 || place == 100 || place == 96;
+        return false;
     }
 }
 
@@ -369,12 +411,14 @@
     return typed;
 }
 
-// Builds the lParam of a key message: a count of 1 in the low word, the place and the flags in the
-// high word. A at place 30 gives 0x001E0001 on its first press and 0xC01E0001 in the low 32 bits
-// on release. A release sets the repeat flag too, since the key was down before it.
+// Builds the lParam of a key message: a count of 1 in the low word, the scan code and the flags in
+// the high word. A at place 30 gives 0x001E0001 on its first press and 0xC01E0001 in the low 32
+// bits on release; right Control at place 97 gives 0x011D0001 on its first press. A release sets
+// the repeat flag too, since the key was down before it.
 LPARAM KeyData(UINT vk, quint32 place, bool alt, bool repeat, bool up)
 {
-    WORD flags = static_cast<WORD>(place & 0xFF);
+    const WORD extendedCode = ExtendedScanCode(place);
+    WORD flags = extendedCode ? extendedCode : static_cast<WORD>(place & 0xFF);
     if (IsExtendedKey(vk, place))
         flags |= KF_EXTENDED;
     if (alt)
